BoundedMemoryStream can be built over one block of bytes or over two that are read one after the other, but the tests build every stream from a single block. A mistake at the join, such as a wrong offset into the second block or a read that stops where the first one ends, would pass unnoticed.

Please have the tests for bounded reads and for cutting off kept references and clones cover both forms, with the join at different places. Also check that a read from any position and of any length, even past the end, gives the right bytes and result.

BoundedMemoryStream has two constructors: one takes a pointer and a size, the other takes two pointers and two sizes. The header promises that two blocks are read one after the other without being copied. Both ReadsNeverLeaveTheBytes and KeptReferencesAndClonesAreCutOffWithTheOwner build their owner with `bytes.data(), bytes.size()`, so they exercise the first form alone. The second form is the one where readAt has to decide which block a position falls in and whether a read continues into the next.

That decision is where a mistake is most likely. An implementation could forget to subtract the length of the first block before indexing the second, or could return after the part that the first block supplies. Neither fault changes anything for a single block of "abcdef", so the present checks would stay green. I have no sign that such a fault exists, and I expect the new checks to pass against the program as it is. The need is for coverage, not for a repair.

The two existing tests already state properties that should hold however the bytes are divided. Copying them for the second constructor would leave two sets of expectations to keep in step. I prefer to turn them into TEST_P cases over a fixture, BoundedMemoryStreamBlocks, whose parameter says how the text is split. The expectations about the text read then stay as they are, and only the way the owner is made differs. A loop inside each test would also work, but an ASSERT failure would then end the run for the remaining splits, while separate parameters keep each split independent.

The parameter is the length of the first block, and 0 means that the one-block constructor is used. I instantiate the fixture with `testing::Range<std::size_t>(0, 6)`, which yields 0 to 5. For the six bytes of "abcdef", the values 1 to 5 are the splits in which neither block is empty. Because the range starts at 0 and goes up by one, the index in the generated test name equals the parameter, so a failure ending in /3 directly means a first block of three bytes.

The two blocks must not be neighbouring parts of one string. If the second pointer were simply `m_text.data() + 3`, a read that ran over the end of the first block would find "def" there and the test would pass by luck. The fixture therefore keeps `m_first` and `m_second` as strings of their own, made with substr. An overrun of `m_first` then meets the terminator of that string before anything else, and the comparison fails. These members also outlive the owner, because they belong to the fixture. The check on kept references therefore still shows a deliberate cut-off rather than memory that happens to have been released.

Take a parameter of 3, so the blocks are "abc" and "def". Today the first read of four bytes expects "abcd" with S_OK, but it is served from one block and crosses nothing. With the new fixture the same expectation needs three bytes from the first block and one from the second. The following read of four expects "ef" with S_FALSE, and it now starts one byte into the second block, so it fails if the offset there is computed wrongly. In the cut-off test, the clone's "cd" spans the join as well.

Those fixed reads touch only a few combinations, so I add EveryReadGivesTheBytesAtItsPosition. It seeks to each position from 0 to 6 and reads each length from 1 to 7, which makes 49 reads per parameter. The expected text is `m_text.substr(from, count)`, and the expected result is S_OK when `from + count` stays within the text and S_FALSE otherwise. With the same split, a read of 3 from position 2 must give "cde" with S_OK, and a read of 4 from position 4 must give "ef" with S_FALSE.

The ends of those loops are deliberate. Position 6 is the end of the text, where substr still returns an empty string instead of throwing, so the expectation is an empty read with S_FALSE. Length 7 asks for one byte more than the whole text holds, even from position 0. I leave out a length of 0, because neither the header nor the surrounding checks say what result such a read gives. A SCOPED_TRACE carries the position and the length, since a bare mismatch inside a double loop would be hard to place.

makeOwner returns a unique_ptr because BoundedMemoryStream holds a BoundedStream, which cannot be copied, and because one function has to choose between two constructors. The call sites change from `owner.stream()` to `owner->stream()`. In the cut-off test the pointer lives in the inner scope, so the owner is destroyed at the same point as before. The file needs `<memory>` for the pointer and `<cstddef>` for std::size_t.

The two converted tests get new full names, with the instantiation prefix, the fixture name and the index, so a filter that spells out their old names has to be adapted. StatGivesANameWhenAskedAndReadRefusesANullBuffer stays a plain TEST. It reads the three-byte text "abc", which has no split at 4 or 5, and it concerns the arguments of Stat and Read rather than the place where two blocks meet.

@@ -6,7 +6,9 @@
 
 #include <objidl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,15 +34,32 @@
     return {result, at.QuadPart};
 }
 
+// Makes a stream over the same text in one block (parameter 0) or in two,
+// the first as long as the parameter says.
+class BoundedMemoryStreamBlocks : public testing::TestWithParam<std::size_t> {
+protected:
+    std::unique_ptr<BoundedMemoryStream> makeOwner()
+    {
+        if (GetParam() == 0)
+            return std::make_unique<BoundedMemoryStream>(m_text.data(), m_text.size());
+        return std::make_unique<BoundedMemoryStream>(m_first.data(), m_first.size(), m_second.data(), m_second.size());
+    }
+
+    const std::string m_text = "abcdef";
+    // Strings of their own, so that a read past the end of the first block
+    // does not come upon the second by luck.
+    const std::string m_first = m_text.substr(0, GetParam());
+    const std::string m_second = m_text.substr(GetParam());
+};
+
 } // namespace
 
 // Decoders seek as far as a damaged length field says; every read stays
 // inside the bytes given.
-TEST(BoundedMemoryStream, ReadsNeverLeaveTheBytes)
+TEST_P(BoundedMemoryStreamBlocks, ReadsNeverLeaveTheBytes)
 {
-    const std::string bytes = "abcdef";
-    const BoundedMemoryStream owner(bytes.data(), bytes.size());
-    IStream* stream = owner.stream();
+    const auto owner = makeOwner();
+    IStream* stream = owner->stream();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(readSome(stream, 4), std::make_pair(std::string("abcd"), S_OK));
     EXPECT_EQ(readSome(stream, 4), std::make_pair(std::string("ef"), S_FALSE));
@@ -59,14 +78,13 @@
 }
 
 // A reference a decoder kept reads nothing once the owner is gone.
-TEST(BoundedMemoryStream, KeptReferencesAndClonesAreCutOffWithTheOwner)
+TEST_P(BoundedMemoryStreamBlocks, KeptReferencesAndClonesAreCutOffWithTheOwner)
 {
-    std::string bytes = "abcdef";
     IStream* kept = nullptr;
     IStream* clone = nullptr;
     {
-        const BoundedMemoryStream owner(bytes.data(), bytes.size());
-        ASSERT_EQ(owner.stream()->QueryInterface(__uuidof(IStream), reinterpret_cast<void**>(&kept)), S_OK);
+        const auto owner = makeOwner();
+        ASSERT_EQ(owner->stream()->QueryInterface(__uuidof(IStream), reinterpret_cast<void**>(&kept)), S_OK);
         EXPECT_EQ(readSome(kept, 2).first, "ab");
         ASSERT_EQ(kept->Clone(&clone), S_OK);
         EXPECT_EQ(readSome(clone, 2).first, "cd");
@@ -75,6 +93,24 @@
     EXPECT_EQ(readSome(clone, 2), std::make_pair(std::string(), S_FALSE));
     kept->Release();
     clone->Release();
+}
+
+// Wherever a read starts and however long it is, the place where one block
+// ends and the next begins does not show.
+TEST_P(BoundedMemoryStreamBlocks, EveryReadGivesTheBytesAtItsPosition)
+{
+    const auto owner = makeOwner();
+    IStream* stream = owner->stream();
+    ASSERT_NE(stream, nullptr);
+    for (std::size_t from = 0; from <= m_text.size(); ++from) {
+        for (ULONG count = 1; count <= m_text.size() + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", count " << count);
+            const HRESULT result = from + count <= m_text.size() ? S_OK : S_FALSE;
+            EXPECT_EQ(seek(stream, static_cast<std::int64_t>(from), STREAM_SEEK_SET),
+                std::make_pair(S_OK, std::uint64_t(from)));
+            EXPECT_EQ(readSome(stream, count), std::make_pair(m_text.substr(from, count), result));
+        }
+    }
 }
 
 // Stat used to give no name when one was asked for, and Read wrote through
@@ -93,3 +129,7 @@
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(readSome(owner.stream(), 3).first, "abc");
 }
+
+// 0 for the one block, then every length the first of two blocks can have
+// without leaving either empty.
+INSTANTIATE_TEST_SUITE_P(OneBlockAndTwo, BoundedMemoryStreamBlocks, testing::Range<std::size_t>(0, 6));
